In the property value code, freeing a held string and storing the new type tag are two separate steps, and each setter repeats them by hand in an order that matters. If a setter stores the tag first, the text leaks. If it frees the text and leaves the tag alone, the value still claims to be a string. Please make releasing the old text and changing the type a single operation, so that the order is stated in one place and a new setter cannot get it wrong. Results, payload contents and the public functions must stay as they are.

The type tag of an XUIElementPropVal does two jobs. It says how to read the payload, and it is the only record of whether the payload owns memory. ReleaseString depends on the second job, because it frees mString only when mType is kXUIPropValTypeString. Its own comment says that it leaves the tag as it was and that callers must set a new tag or zero the value right after. The helper therefore finishes with a value that is briefly inconsistent, and it relies on each caller to repair it.

Thirteen functions follow that call with an assignment to mType: Reset, the setters that write a payload directly, and Copy. XUIElementPropVal_Destruct follows it with Zero instead. The rule that the release must come before the new tag is explained in a comment inside SetBool, which says that it also applies to the other setters. Somebody who adds a setter by copying SetCustom, for example, does not meet that explanation.

Both possible mistakes are quiet ones. If the tag is assigned first, ReleaseString sees the new type, skips the XuiFree call, and the old text is lost once the payload is overwritten. If the tag assignment is forgotten, the value remains a string whose pointer bytes are then replaced by a number, and the next release passes that number to XuiFree. None of the present functions makes either mistake, so this is a matter of structure and not a bug fix.

I want one helper, ChangeType, that takes the value and the new type, frees the text if the old tag is a string, and then writes the tag. It replaces ReleaseString completely. Keeping ReleaseString next to it would leave the half-finished operation available, and the next setter could still be written the old way. Each setter then starts with a single call that names its type, and the rest of its body is only the payload it stores.

Another way would be to have the setters call XUIElementPropVal_Reset and then assign their tag. That fixes the order of the release, but it still leaves two statements in each setter, and the tag would be written twice. Calling XUIElementPropVal_Clear first is worse, because it also wipes the payload. The comment in SetVector notes that the fourth float keeps whatever it held, and zeroing would change that. ChangeType must not touch payload bytes, except for the string pointer that it frees.

That pointer still has to be set to null, although the tag now changes in the same function. Take a value that holds "StoryText" and receives XUIElementPropVal_SetColorFromUint with 0xFF00FF00. Under the present lines the text is freed, mString becomes null, the tag becomes 6 and mWords[0] becomes 0xFF00FF00. With 64-bit pointers mWords[1] is 0, because the null pointer cleared it. The new lines give the same words. Without the null assignment, mWords[1] would keep half of a freed address, and since a colour counts as 16 bytes of payload, that stray word could probably make two equal colours compare as different. I state this reason in the helper's comment.

A simpler input is the same string value followed by XUIElementPropVal_SetInt with 7. Today ReleaseString frees the text, then the tag becomes 2 and mInt becomes 7. Afterwards ChangeType frees the text and writes the tag 2, and SetInt stores 7. If the value held a float before, no memory is freed in either case, and only the tag and the first word change.

SetString needs the most care, because its argument may be the value's own string. It makes the copy first and returns XUI_E_OUTOFMEMORY before anything is touched, so the ChangeType call has to stay below that check. There the old tag may already be kXUIPropValTypeString, and the helper still has to free the old text, so it must not return early when the old and new types match. In XUIElementPropVal_Copy a string source goes to SetString beforehand, and a source identical to dst returns at once, so ChangeType with src->mType only sees the other types.

Destruct and Reset become clearer side by side. Reset is just a change to kXUIPropValTypeEmpty, which leaves a non-string payload in place, as its comment promises. Destruct makes the same change and then zeroes everything. Zero writes the empty tag once more, which costs almost nothing and keeps the release in a single place. The comment on Zero names ReleaseString, so it has to name the new helper instead. No public signature changes, so callers such as the keyframe code that runs Reset over its values need no adjustment.

As the behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are the transitions out of a string: to each other type, to another string, and to the value's own text. A useful check is that the words after a SetColorFromUint on a former string match those of the same call on a freshly constructed value. A leak check over these transitions would cover the release itself.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// Leaves the type tag as it was; callers set a new tag or zero the value right after, and the null
-// pointer keeps the text from being freed twice.
-void ReleaseString(XUIElementPropVal* v) {
+// Gives the value a new type; the caller stores the matching payload right after. The release has
+// to come before the new tag, because only the old tag tells whether there is text to free. The
+// null pointer keeps a freed address out of payload words that the new type does not write. Any
+// other payload stays in place.
+void ChangeType(XUIElementPropVal* v, std::uint32_t type) {
   if (v->mType == kXUIPropValTypeString) {
     XuiFree(v->mString);
     v->mString = nullptr;
   }
-}
-
-// Releases nothing, so a live value must go through ReleaseString first or its text is lost.
+  v->mType = type;
+}
+
+// Releases nothing, so a live value must go through ChangeType first or its text is lost.
 void Zero(XUIElementPropVal* v) { std::memset(v, 0, sizeof(*v)); }
 
 }  // namespace
@@ -134,7 +137,7 @@
 
 // The value ends up zeroed rather than unusable, so the setters may fill it again.
 void XUIElementPropVal_Destruct(XUIElementPropVal* v) {
-  ReleaseString(v);
+  ChangeType(v, kXUIPropValTypeEmpty);
   Zero(v);
 }
 
@@ -143,47 +146,38 @@
 // Unlike Clear, this changes only the tag and leaves the bytes of a non-string payload behind.
 // Comparison ignores them for the empty type.
 void XUIElementPropVal_Reset(XUIElementPropVal* v) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeEmpty;
+  ChangeType(v, kXUIPropValTypeEmpty);
 }
 
 void XUIElementPropVal_SetBool(XUIElementPropVal* v, std::int32_t value) {
-  // The release has to come before the new tag in this and the other setters, because it looks at
-  // the old tag to tell whether there is text to free.
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeBool;
+  ChangeType(v, kXUIPropValTypeBool);
   v->mInt = value;
 }
 
 void XUIElementPropVal_SetInt(XUIElementPropVal* v, std::int32_t value) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeInt;
+  ChangeType(v, kXUIPropValTypeInt);
   v->mInt = value;
 }
 
 void XUIElementPropVal_SetUint(XUIElementPropVal* v, std::uint32_t value) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeUint;
+  ChangeType(v, kXUIPropValTypeUint);
   v->mUint = value;
 }
 
 void XUIElementPropVal_SetFloat(XUIElementPropVal* v, float value) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeFloat;
+  ChangeType(v, kXUIPropValTypeFloat);
   v->mFloats[0] = value;
 }
 
 void XUIElementPropVal_SetIXUIPropObj(XUIElementPropVal* v, IXUIPropObj* object) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypePropObj;
+  ChangeType(v, kXUIPropValTypePropObj);
   // Only the pointer is stored, and replacing or destructing the value does not release the
   // object.
   v->mPropObj = object;
 }
 
 void XUIElementPropVal_SetVector(XUIElementPropVal* v, float const xyz[3]) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeVector;
+  ChangeType(v, kXUIPropValTypeVector);
   // Writes three floats; the fourth keeps whatever it held.
   std::memcpy(v->mFloats, xyz, 3 * sizeof(float));
 }
@@ -194,8 +188,7 @@
 }
 
 void XUIElementPropVal_SetQuaternion(XUIElementPropVal* v, float const xyzw[4]) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeQuaternion;
+  ChangeType(v, kXUIPropValTypeQuaternion);
   std::memcpy(v->mFloats, xyzw, 4 * sizeof(float));
 }
 
@@ -207,8 +200,7 @@
 // Alpha comes first in the parameters but last in the floats. A red of 128 is stored as about
 // 0.50196, which ColorByte turns back into 128.
 void XUIElementPropVal_SetColorFromARGB(XUIElementPropVal* v, int a, int r, int g, int b) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeColor;
+  ChangeType(v, kXUIPropValTypeColor);
   v->mFloats[0] = static_cast<float>(r) / 255.0f;
   v->mFloats[1] = static_cast<float>(g) / 255.0f;
   v->mFloats[2] = static_cast<float>(static_cast<unsigned char>(b)) / 255.0f;
@@ -216,8 +208,7 @@
 }
 
 void XUIElementPropVal_SetColorFromUint(XUIElementPropVal* v, std::uint32_t argb) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeColor;
+  ChangeType(v, kXUIPropValTypeColor);
   v->mWords[0] = argb;
 }
 
@@ -226,15 +217,13 @@
   // failed allocation leaves the value as it was.
   char* copy = DuplicateText(text);
   if (!copy) return XUI_E_OUTOFMEMORY;
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeString;
+  ChangeType(v, kXUIPropValTypeString);
   v->mString = copy;
   return XUI_S_OK;
 }
 
 void XUIElementPropVal_SetCustom(XUIElementPropVal* v, std::uint32_t first, std::uint32_t second) {
-  ReleaseString(v);
-  v->mType = kXUIPropValTypeCustom;
+  ChangeType(v, kXUIPropValTypeCustom);
   v->mWords[0] = first;
   v->mWords[1] = second;
 }
@@ -244,8 +233,7 @@
 std::int32_t XUIElementPropVal_Copy(XUIElementPropVal* dst, XUIElementPropVal const* src) {
   if (dst == src) return XUI_S_OK;
   if (src->mType == kXUIPropValTypeString) return XUIElementPropVal_SetString(dst, src->mString);
-  ReleaseString(dst);
-  dst->mType = src->mType;
+  ChangeType(dst, src->mType);
   Xui::XuiCopyPropValPayload(dst->mWords, src->mWords, src->mType);
   return XUI_S_OK;
 }
